Some school actions can leave the save record half done. When a mission's item is paid, the game is saved while the mission still counts as started, so a game that ends at that moment lets the player collect it again. A cooldown restarted by a watched refresh advert is not saved, and neither is a refresh that happens to draw no mission. Drawing several missions also keeps using the record it first looked up, although saving may replace it. Every save made while collecting should hold the mission as collected, refreshes should always be saved, and new missions should land in the current record.

The clearest fault is the order of work in CollectMission. It pays the item first, through GainEquipment or GainMat, and only afterwards gives the disciples their experience, sets them back to state 1, raises totalExp and erases the mission from eachMissionInfo. The existing comment says that paying the item saves, and GainMat is declared to save as well. The first save of a collection therefore holds a paid item next to a mission that still has missionState 1.

Take a list with missions 2, 5 and 7, where mission 5 at position 1 pays equipment, adds 20 to a totalExp of 100, and has disciple 2 on it. Under the present lines, the save inside the payment records the new piece, the list 2, 5, 7, totalExp 100 and disciple 2 in state 2. Only the closing save() records the list 2, 7 and totalExp 120. If the application ends between the two saves, the next run loads mission 5 as started, and the player can collect the same piece again.

The remedy is to settle the school's side before the payment. The disciples, totalExp and the erase then change in memory only, with no save between them. In the same example, the save inside the payment already holds the list 2, 7, totalExp 120 and disciple 2 in state 1. If the game ends before that save, the stored record still has mission 5 as started and unpaid, so collecting it later is correct.

This relies on the payment adding its item before it saves, which is probably so, since a gain that saved first would not keep what it gained. It also relies on GameManager::Save writing both the player record and the addition record. GameManager holds those two separately, and the skill fragments belong to the player record while the missions belong to the addition record. That still has to be checked, but the new order is no worse than the present one in either respect.

I could instead keep the order and put a save() of the school's changes in front of the payment. That would only turn the fault round: a game ending after that save would have removed the mission without paying its item. Changing memory first and letting the payment's own save carry everything avoids both outcomes and costs no extra write. The closing save() has to stay, because a mission whose itemType is neither Equip nor Skill reaches no payment that saves, and neither does a skill of no group.

The new order also removes a second weakness. Today the record is read again after the payment, and the mission is then erased by position, guarded only by a size test. If the list had changed meanwhile, that position could hold another mission, which would be erased in place of the collected one. When the erase happens right after the bounds test and the state test, with no outside call between, missionListIndex certainly names the mission that was copied, so the second size test becomes unnecessary.

The copy of the mission is still needed, for a slightly different reason. The entry is erased before the payment, and the payment's warning uses mission.missionIndex, so a reference would refer to the wrong element or past the end. The config pointer leads into data and not into the record, so it stays valid. I adjust the comment on the copy accordingly.

I move the payment into a small function in the unnamed namespace, which takes the GameManager, the mission index and the configuration. It has no access to the SchoolSavaData pointer, which makes it plain that nothing in the payment depends on the school's record and that the pointer is finished with once the payment starts. The conditions, the arguments to GainEquipment, the subtraction of 1 from skillType_small and the warning text stay as they are.

AddMission has a related problem with a pointer it keeps too long. It uses one school pointer for the whole loop, yet every pass calls save() and then onAdded, which is the caller's code. The comment on Save() already demands a fresh lookup after anything that may replace the record. If the record is replaced after the first of three missions, the present loop appends the second one to a list that is no longer the player's, or to freed memory.

The loop therefore looks the record up at the start of each pass and stops if there is none. The list index is taken straight after push_back, while the pointer is certainly good, and is passed to onAdded after the save. In the ordinary case this is the same number as today: with two missions already listed and three drawn, the callback still receives 2, 3 and 4. The draws happen in the same order too, so a seeded random source gives the same missions.

The return value becomes the number of missions really added. For a normal run with count 3 it is 3, as before, and for a count of 0 or below the loop does not run and the result is 0, which is what std::max(count, 0) gives now. It differs only when the record disappears midway, where reporting the full count would be wrong.

RefreshMissions has two gaps of the same kind. Below the daily limit it raises dailyRefreshMissionCount or sets cutdownBeginTime, and relies on a new mission's save to write that. If addMissionCount_minimum is 0 and there are 4 recruits, the count can be anything from 0 to 4, and a draw of 0 saves nothing. Calling save() when AddMission returns 0 covers this without a second write in the other cases. Saving before AddMission would also work, but it would write once more on every successful refresh.

At the daily limit, the missions are added and saved as soon as the advert has been asked for, while the handler usually runs later, when the advert ends. The handler sets cutdownBeginTime and stops there, so the new cooldown reaches the disk only if something else saves afterwards. It now calls save() itself. I leave the early arrival of the missions alone, because SchoolManager promises exactly that to its callers. OnMissionAdvertEnd is likewise declared not to save, so that remains its caller's business.

A test for collecting should use a mission that pays equipment or a fragment and check the list, totalExp, the disciples' state and experience, and the item after one call, then check that another started mission in the list is untouched. For refreshing, a configuration with a minimum of 0 and no recruits always draws 0, so a reload should still show the raised daily count. A finished advert at the limit should leave a cooldown that survives a reload, and an unfinished one should leave cutdownBeginTime as it was. For drawing, a callback that replaces the record after the first mission should find the later ones in the new record.

@@ -1,7 +1,7 @@
 /*
  * Runs the school on two sources: the configuration loaded once into data, and the progress in the
  * game's save record, which Save() looks up at each use. A mission is drawn by AddMission, waits,
- * is started by BeginMission and is paid and removed by CollectMission; its disciples go from idle
+ * is started by BeginMission and is removed and paid by CollectMission; its disciples go from idle
  * to busy and back on the way. Time left is not stored but worked out from a begin moment, a
  * configured span and the adverts watched. Lookups answer null or 0 for an index that fits
  * nothing.
@@ -52,6 +52,22 @@
     return restAfter(span, StoredMoment::SecondsSince(since, member));
 }
 
+// Hands out the item a mission pays; the other item types pay none. Paying saves the game and may
+// replace the school's record, so the caller settles that record first and drops its pointers into it.
+void payMissionItem(GameManager& game, int missionIndex, const MissionStaticData& config) {
+    if (config.itemType == ItemType::Equip) {
+        game.GainEquipment(PlayerEquipment(config.equipIdentity, config.equipLevel), false);
+    } else if (config.itemType == ItemType::Skill) {
+        // skillType_small counts from 1, while the place handed to GainMat counts from 0: a 3
+        // becomes 2.
+        if (SkillGroup* group = game.GetSkillGroup(config.skillType_big))
+            group->GainMat(config.skillType_small - 1, 1);
+        else
+            engine::Log::warning("School mission " + std::to_string(missionIndex) +
+                                 " pays a skill of no group");
+    }
+}
+
 }  // namespace
 
 void SchoolManager::onCreate() {
@@ -74,7 +90,7 @@
 
 // Finds the school's part of the save record and writes nothing; the writing is done by save()
 // above. The pointer leads into the record, so it has to be fetched again after anything that may
-// replace the record.
+// replace the record: a save, the payment of an item or a caller's callback.
 SchoolSavaData* SchoolManager::Save() {
     if (!GameManager::HasInstance()) return nullptr;
     GameManager::AdditionSaveData* addition = GameManager::Instance()->GetAdditionData();
@@ -146,16 +162,24 @@
     // The upper end is exclusive: minimum 1 and 4 recruits draw 1 to 4 missions.
     const int count = drawBetween(data->addMissionCount_minimum, recruited + 1);
     const int pool = MissionPoolSize(recruited);
-    for (int i = 0; i < count; ++i) {
+    int added = 0;
+    for (; added < count; ++added) {
+        // The save and the callback of the mission before may have replaced the record, so each
+        // mission goes into the one held now. Without a record the drawing ends.
+        school = Save();
+        if (!school) break;
         MissionSavaData mission;
         mission.missionIndex = engine::Random::range(0, pool);
         mission.missionBeginTime = "0";
         engine::Log::info("School new mission => " + std::to_string(mission.missionIndex));
         school->eachMissionInfo.push_back(std::move(mission));
+        // Taken before the save, while school is sure to point into the record.
+        const int listIndex = static_cast<int>(school->eachMissionInfo.size()) - 1;
         save();
-        if (onAdded) onAdded(static_cast<int>(school->eachMissionInfo.size()) - 1);
-    }
-    return std::max(count, 0);
+        if (onAdded) onAdded(listIndex);
+    }
+    // 0 for a count below 0, and less than the count when the record went away meanwhile.
+    return added;
 }
 
 void SchoolManager::RefreshMissions(const std::function<void(int)>& onAdded) {
@@ -169,13 +193,17 @@
             school->dailyRefreshMissionCount += 1;
         else
             school->cutdownBeginTime = StoredMoment::Now();
-        AddMission(onAdded);
+        // A minimum of 0 can draw no mission; the refresh itself is saved all the same.
+        if (AddMission(onAdded) == 0) save();
         return;
     }
     // The daily count is used up: a watched advert starts a new cooldown, and the missions come at once.
     const bool asked = UI_Tips::RequestRewardAdvert(kRefreshAdvert, [](bool finished, auto) {
-        if (!finished) return;
-        if (SchoolSavaData* now = Save()) now->cutdownBeginTime = StoredMoment::Now();
+        SchoolSavaData* now = Save();
+        if (!finished || !now) return;
+        now->cutdownBeginTime = StoredMoment::Now();
+        // The missions are usually saved before the advert ends, so the cooldown needs its own save.
+        save();
     });
     if (asked) AddMission(onAdded);
 }
@@ -312,34 +340,25 @@
     if (!school || missionListIndex < 0 ||
         missionListIndex >= static_cast<int>(school->eachMissionInfo.size()))
         return false;
-    // A copy, as the entry may be gone once the payment has saved; config lies in data, apart from
+    // A copy, as the entry leaves the list before the item is paid; config lies in data, apart from
     // the record, and stays valid.
     const MissionSavaData mission = school->eachMissionInfo[missionListIndex];
     const MissionStaticData* config = MissionConfig(mission.missionIndex);
     if (!config || mission.missionState != 1) return false;
-    GameManager* game = GameManager::HasInstance() ? GameManager::Instance() : nullptr;
-    if (game && config->itemType == ItemType::Equip) {
-        game->GainEquipment(PlayerEquipment(config->equipIdentity, config->equipLevel), false);
-    } else if (game && config->itemType == ItemType::Skill) {
-        // skillType_small counts from 1, while the place handed to GainMat counts from 0: a 3
-        // becomes 2.
-        if (SkillGroup* group = game->GetSkillGroup(config->skillType_big))
-            group->GainMat(config->skillType_small - 1, 1);
-        else
-            engine::Log::warning("School mission " + std::to_string(mission.missionIndex) +
-                                 " pays a skill of no group");
-    }
-    // The record may have been replaced while the item was paid (it saves): read it again.
-    school = Save();
-    if (!school) return false;
+    // The school's side is settled before the item is paid, because the payment saves: that save
+    // then holds the mission as collected. The other way round, a game that ended right after it
+    // would come back with the item paid and the mission still there to collect.
     for (const int i : mission.discipleIndexList) {
         if (i < 0 || i >= static_cast<int>(school->discipleSavaData.size())) continue;
         school->discipleSavaData[i].exp += config->addExp;
         school->discipleSavaData[i].state = 1;
     }
     school->totalExp += config->addTotalExp;
-    if (missionListIndex < static_cast<int>(school->eachMissionInfo.size()))
-        school->eachMissionInfo.erase(school->eachMissionInfo.begin() + missionListIndex);
+    school->eachMissionInfo.erase(school->eachMissionInfo.begin() + missionListIndex);
+    // The payment may replace the record, so school is not used from here on.
+    if (GameManager::HasInstance())
+        payMissionItem(*GameManager::Instance(), mission.missionIndex, *config);
+    // Still needed for a mission without an item, where no payment has saved.
     save();
     return true;
 }
